Files, pictures and attachments of other entries that are dropped on the body, or pasted into it, become attachments of the entry, but the text does not mention them. To refer to them, the user has to select them in the picture pane and insert their links separately.

Holding Alt alone during the drop or paste should also put their links in at the body's caret. Attachments that already belong to this entry should then be linked without being copied again. The linked attachments end up selected in the pane, and the body has the focus. Without Alt, everything works as today.

The body view hands three kinds of material over to the attachment side: file paths through filesDropped, a picture through pictureOffered, and attachments named in the internal format through internalAttachmentDropped. Each handler in ConnectViews makes a single call on m_doc and discards the result. The attachment arrives in the store, and the text stays as it is.

The window can already put links into the text. The insertLinksRequested handler takes link strings from the picture pane, inserts them at the caret, sets the moved cursor back and calls FocusBody. So the pieces exist, but the user has to join them by hand: drop the file, go to the pane, select the new cells, ask for their links. For someone who drops a photograph beside the sentence about it, that is a detour on every drop.

Linking every drop without being asked would be wrong. Today a drop leaves the text alone, and people who only collect files under a date rely on that. I therefore want an explicit request made during the gesture itself, and a modifier key fits. Alt is the usual modifier for a link action in drag and drop. Shift is a poor choice because Shift+Insert is a common paste shortcut, and Ctrl is held during an ordinary Ctrl+V.

The signals carry paths, an image or a byte array, but no modifiers, so the handler has to find out the key state itself. I use QGuiApplication::queryKeyboardModifiers() rather than keyboardModifiers(), because the latter reflects the last events Qt received and can be out of date while another program runs the drag. I compare with Qt::AltModifier for equality, so Ctrl+Alt, which is how AltGr can appear, does not count as the request.

The signals also do not say whether the material came from a drop or from a paste, and the body view uses the same route for both. I accept that and let Alt mean the same in both cases. One consequence is that a paste started from a menu while Alt is still down inserts links as well. That matches the rule as stated, so I see no reason to work around it.

The key has to be read before the attaching starts. Attaching can show a message, for instance when the date already holds the most attachments allowed, and the user has long released Alt by the time it closes. AttachAndLink therefore stores the answer first, then notes the pane's Count(), and only then runs the attach call.

To find out what arrived, I compare the pane before and after. The document numbers new attachments after the largest existing one and makes the pane follow its list, and the pane keeps its cells in number order, so new cells can only appear at the end. Everything from the old Count() on is new. This is better than using the return values, because the picture call answers a bool and the other two a count, and because an attach that stops halfway links exactly what got in.

Take an entry with two attachments and the caret after "See ". Two files are dropped with Alt held. Under the present lines the body still reads "See " and the pane has four cells. Under the new lines the count before is 2 and the count after is 4, so cells 2 and 3 are linked, and their two link strings follow "See " with the caret behind them. Without Alt, the same drop gives the present result.

The internal format needs more care, because its records can name attachments of the very entry they are dropped on, for example when a cell is dragged from this window's own pane into its body. Today the records go to CopyAttachmentsFrom whatever their date is. Somebody who holds Alt there wants a reference to the existing attachment, and a second copy in the store would be a nuisance. With Alt, records whose date satisfies IsDate are therefore looked up in the pane, and the rest are copied as before and linked afterwards.

For a window on 2024-01-05 holding attachments 1 and 2, a dropped record of 2024, 1, 5 and number 2 goes to CopyAttachmentsFrom today. With Alt under the new lines, SelectAttachment(2) finds it, FocusIndex() gives cell 1, and no copy is requested. A record whose number no longer exists makes SelectAttachment answer false and is passed over. Copies land after the existing cells, so the indexes collected first remain valid.

I do not build the link text here. The pane already makes it in SelectedLinks(), and a second place that knows the format would be one to keep in step. The price is that the pane's selection has to be set to the cells in question, so LinkCells clears it and clicks each cell with Ctrl. It skips a cell that is already selected, because a block that names the same attachment twice would otherwise probably toggle it off again. Leaving the linked cells selected is a visible effect, and I think a helpful one, since it shows what the links refer to.

In a read-only store the document attaches nothing, and the pane makes no link strings. The empty string still has to be caught, because insertText with an empty text removes whatever the cursor has selected. LinkCells therefore only returns the focus to the body in that case. When there are links and text is selected, they replace the selection, which is what a paste normally does and what the existing insert command does too.

The insertion itself moves out of the insertLinksRequested handler into InsertLinksAtCaret, so both routes leave the caret and the focus the same way. The helpers are free functions in this source file and work through the frame's public accessors, so the class declaration stays as it is. SelectAttachment gives the pane the focus for a moment, and the body's focusLost handler may then save a modified entry before the links go in. That is harmless, because the insertion marks the document modified again through bodyChanged.

A test should pin down the plain case first: without Alt, a drop of files adds attachments and leaves the body text alone. With Alt, the text should gain exactly what SelectedLinks() answers for the new cells, with the caret after it. A record of the window's own date should add a link and leave the attachment count alone, a record of another date should raise the count by one and be linked, and in a read-only store a selected passage should survive an Alt drop. Ctrl and Alt together should behave like no modifier at all.

@@ -2,7 +2,8 @@
  * Hosts one diary day in a frameless window. A vertical splitter stacks the header, the picture
  * pane, the body view and an empty banner row, all over a CLumivaneDoc that holds the day's data.
  * ConnectViews routes edits, focus changes, drops and link clicks from the views to the doc or the
- * diary context. LayoutRows recomputes the row heights on resize, on a new date and when
+ * diary context. With Alt held, what is dropped on the body or pasted into it as an attachment is
+ * linked in the text too. LayoutRows recomputes the row heights on resize, on a new date and when
  * attachments or the pane height change. Closing goes through CloseWindow or CloseDiary, which
  * save or ask first and then set m_closeAllowed so closeEvent lets the close through and emits
  * windowClosing.
@@ -10,10 +11,12 @@
 #include "shell/diary/childframe.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QLineEdit>
 #include <QSplitter>
+#include <vector>
 
 #include "core/resources/stringids.h"
 #include "shell/common/diarycontext.h"
@@ -26,6 +29,85 @@
 #include "core/store/diarystore.h"
 #include "core/store/entryrecord.h"
 #include "core/store/uiport.h"
+
+namespace {
+
+// Alt held, and no other modifier, during a drop on the body or a paste into it asks for links in
+// the text as well. The keyboard itself is queried: while another program runs the drag, the
+// modifiers of the last event Qt received can be out of date.
+bool LinksWanted() { return QGuiApplication::queryKeyboardModifiers() == Qt::AltModifier; }
+
+// Puts `links` in at the body's caret and gives the body the focus.
+void InsertLinksAtCaret(CChildFrame& frame, const QString& links) {
+    QTextCursor caret = frame.View().textCursor();
+    // The moved cursor is set back so the caret ends after the links.
+    caret.insertText(links);
+    frame.View().setTextCursor(caret);
+    frame.FocusBody();
+}
+
+// Selects the pane's `cells` and nothing else, and inserts their links into the body.
+void LinkCells(CChildFrame& frame, const std::vector<int>& cells) {
+    if (cells.empty()) return;
+    CPictureView& pictures = frame.Pictures();
+    pictures.ClearSelection();
+    for (int cell : cells) {
+        // A cell named twice stays selected; a second Ctrl click would take it out again.
+        if (!pictures.IsSelected(cell)) pictures.ClickCell(cell, Qt::ControlModifier);
+    }
+    const QString links = pictures.SelectedLinks();
+    // A read-only store gives no links. Inserting an empty text would still remove the body's
+    // selection, so only the focus goes back then.
+    if (links.isEmpty())
+        frame.FocusBody();
+    else
+        InsertLinksAtCaret(frame, links);
+}
+
+// Adds the cells from `first` to the pane's last one to `cells`.
+void AddCellsFrom(const CPictureView& pictures, int first, std::vector<int>* cells) {
+    for (int cell = first; cell < pictures.Count(); ++cell) cells->push_back(cell);
+}
+
+// Runs `attach` and, when links are wanted, links what it attached.
+template <typename TAttach>
+void AttachAndLink(CChildFrame& frame, TAttach attach) {
+    // Asked first: attaching can show a message, and Alt is released by the time it closes.
+    const bool link = LinksWanted();
+    const int before = frame.Pictures().Count();
+    attach();
+    if (!link) return;
+    // New attachments take the next numbers, so their cells follow those that were there.
+    std::vector<int> cells;
+    AddCellsFrom(frame.Pictures(), before, &cells);
+    LinkCells(frame, cells);
+}
+
+// Takes attachments named by the internal format. They are copied into the entry; when links are
+// wanted, those the entry already has are linked as they are, and only the others are copied.
+void TakeInternalAttachments(CChildFrame& frame, const std::vector<AttachmentWork::SAttachmentRef>& refs) {
+    CLumivaneDoc& doc = frame.Doc();
+    if (!LinksWanted()) {
+        (void)doc.CopyAttachmentsFrom(refs);
+        return;
+    }
+    CPictureView& pictures = frame.Pictures();
+    std::vector<int> cells;
+    std::vector<AttachmentWork::SAttachmentRef> others;
+    for (const AttachmentWork::SAttachmentRef& ref : refs) {
+        if (!doc.IsDate(ref.year, ref.month, ref.day))
+            others.push_back(ref);
+        else if (pictures.SelectAttachment(ref.number))
+            cells.push_back(pictures.FocusIndex());
+    }
+    // The copies land after the present cells, so the indexes found above stay valid.
+    const int before = pictures.Count();
+    if (!others.empty()) (void)doc.CopyAttachmentsFrom(others);
+    AddCellsFrom(pictures, before, &cells);
+    LinkCells(frame, cells);
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CDiaryContext& context, CShellEvents& events, CCommandRouter& router, QWidget* parent)
     : CDiaryFrameBase(parent), m_context(context) {
@@ -70,25 +152,20 @@
     // The pane's height follows its attachments; its links go into the body.
     connect(m_pictures, &CPictureView::paneHeightChanged, this, &CChildFrame::LayoutRows);
     connect(m_pictures, &CPictureView::insertLinksRequested, this, [this](const QString& links) {
-        QTextCursor caret = m_view->textCursor();
-        // The links go in at the body's caret, and the moved cursor is set back so the caret ends
-        // after them.
-        caret.insertText(links);
-        m_view->setTextCursor(caret);
-        FocusBody();
-    });
-    // What the body hands over to the attachment side.
+        InsertLinksAtCaret(*this, links);
+    });
+    // What the body hands over to the attachment side; with Alt held it is linked in the text too.
     connect(m_view, &CLumivaneView::filesDropped, this, [this](const QStringList& paths) {
-        (void)m_doc->AttachDroppedFiles(paths);
+        AttachAndLink(*this, [&]() { (void)m_doc->AttachDroppedFiles(paths); });
     });
     connect(m_view, &CLumivaneView::pictureOffered, this, [this](const QImage& picture) {
         // The picture is wrapped as image data so it takes the same path as a clipboard paste.
         QMimeData mime;
         mime.setImageData(picture);
-        (void)m_doc->AttachClipboardPicture(mime);
+        AttachAndLink(*this, [&]() { (void)m_doc->AttachClipboardPicture(mime); });
     });
     connect(m_view, &CLumivaneView::internalAttachmentDropped, this, [this](const QByteArray& records) {
-        (void)m_doc->CopyAttachmentsFrom(AttachmentWork::ParseInternalFormat(records));
+        TakeInternalAttachments(*this, AttachmentWork::ParseInternalFormat(records));
     });
     connect(m_view, &CLumivaneView::pictureLinkActivated, this, [this](int y, int m, int d, int n) {
         m_context.ShowPicture(y, m, d, std::uint32_t(n));
